The work flag tests repeat the same setup by hand. They spell out the flag's file name over and over, write a file and then set its time in a separate call with trailing zeros, and clear the console before a rewrite only to check afterwards that it is still empty. The dates that matter to each case are hard to pick out of this. Please tidy the tests so that the shared setup is stated once and each case shows mainly its own data. Every existing check must stay as strict as it is now, including the ones that stop a test.

The tests in `WorkFlagTest` need very little to describe a case: a file name, sometimes its contents, and a date. The present lines surround that with repeated mechanics. Most calls to `SetModificationTime` pass `os_` first and end in `12, 0, 0`, so the year, month and day sit in the middle of a long argument list. Four of these calls come directly after a `WriteBytes` of the same file, which means that the name is typed twice for one step.

The second repetition is the console check. `RewriteRestampsWithoutEmptying` and `RewriteFailureIsToldToTheCaller` both clear `os_.console`, call `RewriteWorkFlag`, and compare the console with an empty string. One expects true and the other expects false, but the protocol around the call is identical. The clearing matters because the comparison should speak only about the rewrite, and a new test that copies the pattern could easily forget it.

I put the shared steps into the fixture, because they need `os_` and the fixture already owns it. `Stamp` sets a modification time at a full hour, with noon as the default. `WriteStamped` writes a file and then stamps it. `RewriteSilently` clears the console, rewrites the flag, expects an empty console and returns the result of the rewrite. Free functions would have to take the platform as a parameter, which would bring back part of the noise that I want to remove.

The main trap is the fatal assertions. If `Stamp` contained `ASSERT_EQ` itself, a failure would return only from `Stamp`, and the test would carry on with a file whose time is wrong. I therefore let `Stamp` and `WriteStamped` return the I/O result code, and the tests keep `ASSERT_EQ(..., 0)` around the call. A failed stamping still ends the test at the same point, and the failure is reported at the line of the case and not inside a helper.

`RewriteSilently` is different, since its console comparison is an `EXPECT_EQ` today and remains one. A non-fatal expectation is allowed in a function that returns a value, and it does not need to stop the caller. Returning the bool leaves the true or false expectation in the test, where the reader looks for it. I use it only in the two tests that already check the console. The symlink test calls `RewriteWorkFlag` directly and makes no statement about the console, and I do not want a tidy-up to add a new claim there.

For the flag's name there are two choices. The header declares `kWorkFlagName`, and using it would avoid a literal altogether. However, the tests would then follow the constant wherever it goes, and an accidental rename would no longer make them fail. The literals pin the name that is on disk today, so I keep one literal in the fixture as `kFlag` and say in a comment why it is not taken from the header.

As an example, take the leftover flag in `RewriteRestampsWithoutEmptying`. The present lines write "left over" to "EVERYDAY.FLG" and then call `SetModificationTime` with 2025, 3, 15, 12, 0, 0. The new line is `WriteStamped(kFlag, "left over", 2025, 3, 15)`, which writes the same bytes and passes the same six numbers on, with 12 coming from the default hour. The clock stands at 15 March 2026, so the flag is still exactly one year old, and `ASSERT_TRUE(NotWorkedToday(os_))` still checks this before the rewrite.

`FlagFoundInAnotherCase` is the one case that does not use noon: it stamps "everyday.flg" at 9:00 on 15 March 2026. I could have moved it to noon, but that would change the test's input without a reason. The optional hour parameter covers it, so `WriteStamped("everyday.flg", "", 2026, 3, 15, 9)` produces the same time, 9, 0, 0, as the present call. The lower-case name stays a literal there, because the different spelling is the point of that test.

In the symlink test, only the setup of "precious" and the spelling of the flag's name change. The order of the steps has to remain as it is: the file is stamped before its time is read into `before`, and the second link is created while its target directory is still missing. In the loop over stale copies, every name still gets an empty file dated 1 January 2025 at noon. The date table in the gate test goes through `Stamp` alone, since the flag already exists at that point and only its time should move.

No new test is needed, because the behaviour under test is the same and each existing expectation survives with the same inputs. What a review should confirm is that every stamping is still wrapped in `ASSERT_EQ` against 0, that the console is still cleared before the rewrite and compared after it, and that the directory case still expects false. The comment that the caller logs the failure stays beside that expectation, because it explains why silence is correct there.

@@ -18,7 +18,31 @@
 
 class WorkFlagTest : public ::testing::Test {
  protected:
+  // Spelled out here rather than taken from kWorkFlagName, so that the tests pin the name.
+  static constexpr const char* kFlag = "EVERYDAY.FLG";
+
   void SetUp() override { os_.SetClock({2026, 3, 15, 0, 10, 0, 0, 0}); }
+
+  // Sets a file's modification time to a full hour, noon unless told otherwise. Returns an
+  // I/O result code.
+  int Stamp(const std::string& name, int year, int month, int day, int hour = 12) {
+    return SetModificationTime(os_, name, year, month, day, hour, 0, 0);
+  }
+
+  // Writes a file and stamps it. Returns the I/O result code of the stamping.
+  int WriteStamped(const std::string& name, const std::string& bytes, int year, int month, int day,
+                   int hour = 12) {
+    WriteBytes(name, bytes);
+    return Stamp(name, year, month, day, hour);
+  }
+
+  // Rewrites the flag and expects nothing on the console. Returns what the rewrite gave.
+  bool RewriteSilently() {
+    os_.console.clear();
+    const bool rewritten = RewriteWorkFlag(os_);
+    EXPECT_EQ(os_.console, "");
+    return rewritten;
+  }
 
   TempDir dir_;
   ScopedChdir chdir_{dir_.path()};
@@ -39,43 +63,38 @@
       {2026, 2, 15, true},  {2026, 3, 14, true}, {2027, 3, 15, true},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(SetModificationTime(os_, "EVERYDAY.FLG", c.year, c.month, c.day, 12, 0, 0), 0);
+    ASSERT_EQ(Stamp(kFlag, c.year, c.month, c.day), 0);
     EXPECT_EQ(NotWorkedToday(os_), c.runs) << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
 TEST_F(WorkFlagTest, RewriteRestampsWithoutEmptying) {
-  WriteBytes("EVERYDAY.FLG", "left over");
-  ASSERT_EQ(SetModificationTime(os_, "EVERYDAY.FLG", 2025, 3, 15, 12, 0, 0), 0);
+  ASSERT_EQ(WriteStamped(kFlag, "left over", 2025, 3, 15), 0);
   ASSERT_TRUE(NotWorkedToday(os_));
-  os_.console.clear();
-  EXPECT_TRUE(RewriteWorkFlag(os_));
-  EXPECT_EQ(os_.console, "");
-  EXPECT_EQ(testing::ReadBytes("EVERYDAY.FLG"), "left over");
+  EXPECT_TRUE(RewriteSilently());
+  EXPECT_EQ(testing::ReadBytes(kFlag), "left over");
   EXPECT_FALSE(NotWorkedToday(os_));
 }
 
 // A flag that is a link is neither followed nor stamped: the file it names stays as it was,
 // its time too.
 TEST_F(WorkFlagTest, ALinkIsNotFollowed) {
-  WriteBytes("precious", "root:x:0:0\n");
-  ASSERT_EQ(SetModificationTime(os_, "precious", 2020, 1, 1, 12, 0, 0), 0);
+  ASSERT_EQ(WriteStamped("precious", "root:x:0:0\n", 2020, 1, 1), 0);
   const auto before = std::filesystem::last_write_time("precious");
-  std::filesystem::create_symlink("precious", "EVERYDAY.FLG");
+  std::filesystem::create_symlink("precious", kFlag);
   EXPECT_FALSE(RewriteWorkFlag(os_));
   EXPECT_EQ(testing::ReadBytes("precious"), "root:x:0:0\n");
   EXPECT_EQ(std::filesystem::last_write_time("precious"), before);
 
-  std::filesystem::remove("EVERYDAY.FLG");
-  std::filesystem::create_symlink("elsewhere/new", "EVERYDAY.FLG");  // dangling
+  std::filesystem::remove(kFlag);
+  std::filesystem::create_symlink("elsewhere/new", kFlag);  // dangling
   std::filesystem::create_directory("elsewhere");
   EXPECT_FALSE(RewriteWorkFlag(os_));
   EXPECT_FALSE(std::filesystem::exists("elsewhere/new"));
 }
 
 TEST_F(WorkFlagTest, FlagFoundInAnotherCase) {
-  WriteBytes("everyday.flg", "");
-  ASSERT_EQ(SetModificationTime(os_, "everyday.flg", 2026, 3, 15, 9, 0, 0), 0);
+  ASSERT_EQ(WriteStamped("everyday.flg", "", 2026, 3, 15, 9), 0);
   EXPECT_FALSE(NotWorkedToday(os_));
 }
 
@@ -88,18 +107,15 @@
     for (int i = 0; i < 8; ++i) {
       if (bits & (1 << i)) name[i] = static_cast<char>(name[i] - 32);
     }
-    WriteBytes(name, "");
-    ASSERT_EQ(SetModificationTime(os_, name, 2025, 1, 1, 12, 0, 0), 0);
+    ASSERT_EQ(WriteStamped(name, "", 2025, 1, 1), 0);
   }
   EXPECT_FALSE(NotWorkedToday(os_));
 }
 
 TEST_F(WorkFlagTest, RewriteFailureIsToldToTheCaller) {
   // A directory of that name cannot be made into a file.
-  ASSERT_EQ(MakeDirectory(os_, "EVERYDAY.FLG"), 0);
-  os_.console.clear();
-  EXPECT_FALSE(RewriteWorkFlag(os_));
-  EXPECT_EQ(os_.console, "");  // the caller logs it, as an error
+  ASSERT_EQ(MakeDirectory(os_, kFlag), 0);
+  EXPECT_FALSE(RewriteSilently());  // the caller logs it, as an error
 }
 
 }  // namespace
